The dialog gallery saves the pen options dialog only with its controls enabled, so nobody can look at a disabled radio button, check box or push button, and the test would not notice if they were drawn like enabled ones. Please save a second picture of that dialog per screen size, named `dialog_disabled_` plus the size, with Marker, the check box and Cancel disabled. The test should also fail if any of these three looks the same on screen in both states. The existing picture and the result of the dialog must stay as they are.

The dialog test runs its script in `onStart`: it calls `d.Invalidate(0)`, saves one screen through `SaveScreen`, and presses Escape. After the loop it checks that `DoModal` gave 2 and that the file was saved. That script switches no control off, so the gallery's only dialog picture shows one state. A disabled control is where a drawing mistake is easy to miss, because the layout stays correct and only the colours are wrong.

A second picture alone would help a person who opens the folder, but it would not make the test stricter. The `saved` flag says only that the PNG was written. If a disabled check box came out exactly like an enabled one, the file would still be written and the test would pass. I therefore also compare what is on the screen under each control before and after it is disabled.

The simplest place for this is the script that already runs, because the dialog is up with its buttons laid out. A separate test would have to repeat the whole construction of the dialog, and opening the same dialog object a second time would depend on `DoModal` being reusable, which I would have to check first. Inside `onStart` I can take the usual picture, switch three controls off, take the other picture and then close the dialog as before.

I choose the ids 12, 20 and 2, which are the Marker radio button, the check box and Cancel, so each kind of control appears once. OK stays enabled because `SetFocusIndex(4, 0)` gives it the focus, and I do not want a disabled button to hold the focus in the picture. Cancel needs more care, since the script ends with Escape and the test expects Cancel's result. I do not want to rely on how a disabled Cancel affects that key, so all three controls are enabled again before `d.Key(VK_ESCAPE)`.

Repainting is the other delicate point. `SetFlag` with a device context and its redraw argument repaints a button at once when its bits change, so I pass `d.GetDC()` and 1. After that I call `d.Invalidate(0)`, as the script already does before its first picture, so that the whole dialog is redrawn where that takes effect immediately. The pixels are read after both calls, right before the second save, so the comparison concerns what that picture contains. The final re-enabling passes a null context, because it only needs to restore the flag.

To read the pixels I add `ButtonPixels` to the fixture. A button's rectangle is in the dialog's client coordinates, so the helper converts it with `ClientToScreen` and then collects `GetPixel` values from the screen context row by row. This has to happen while the window exists, which holds inside `onStart`. The helper returns a `std::vector<COLORREF>`, so the file now includes `<vector>` itself.

For a 240 by 320 screen, `Size()` gives `240x320`, and the present script writes only `dialog_240x320.png`. With the new script that file is written at the same point, before anything is disabled, and `dialog_disabled_240x320.png` follows it. As for the comparison, a `GVButton` starts with text colour 0 and disabled text colour 0x808080. Unless the dialog sets other colours, pixels inside the word Marker go from black to grey, and the two vectors differ. If the drawing ignored the enabled bit, both vectors would be equal and the check for id 12 would fail.

The checks stay outside the script, after `DoModal`, next to the existing ones. If the script never ran, both vectors would be empty and equal, so the comparison would fail instead of passing silently. I compare inside `EXPECT_TRUE`, because printing two long pixel lists would bury the message, and `SCOPED_TRACE` names the control id. I do not pin exact colours or demand identical pixels for the untouched controls, since the aim is only that the disabled state can be seen.

@@ -1,5 +1,6 @@
 // Message boxes of every button set, and a dialog with radio buttons, a check box, OK and
-// Cancel, on both screen sizes, written as PNG screens under the build's test output.
+// Cancel, first with every control enabled and then with one of each kind disabled, on both
+// screen sizes, written as PNG screens under the build's test output.
 #include "dialog_test_support.h"
 
 #include "winza/GFontManager.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
         ToolkitTest::TearDown();
     }
     std::string Size() const { return std::to_string(screenW) + "x" + std::to_string(screenH); }
+    // The screen pixels under one button of a running dialog, row by row.
+    static std::vector<COLORREF> ButtonPixels(TestDialog& d, int id) {
+        RECT rc = d.FindVButton(id)->GetRect();
+        d.ClientToScreen(&rc);
+        std::vector<COLORREF> pixels;
+        HDC dc = ::GetDC(nullptr);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                pixels.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(nullptr, dc);
+        return pixels;
+    }
     GFontManager fonts;
     Watchdog watchdog;
 };
@@ -142,15 +156,37 @@
     // button.
     d.SetFocusIndex(4, 0);
     bool saved = false;
-    // Invalidate(0) is called before the shot; then Escape closes the dialog, and DoModal returns
-    // 2, the same id as Cancel.
+    // The Marker radio, the check box and Cancel are disabled for the second shot; OK keeps the
+    // focus.
+    const int disabledIds[3] = {12, 20, 2};
+    bool savedDisabled = false;
+    std::vector<COLORREF> enabledLook[3];
+    std::vector<COLORREF> disabledLook[3];
+    // Invalidate(0) is called before each shot. The controls are enabled again before Escape
+    // closes the dialog, and DoModal returns 2, the same id as Cancel.
     d.onStart = [&] {
         d.Invalidate(0);
         saved = SaveScreen(ShotPath("dialog_" + Size()));
+        for (int i = 0; i < 3; ++i) {
+            enabledLook[i] = ButtonPixels(d, disabledIds[i]);
+            d.FindVButton(disabledIds[i])->SetFlag(0, eVBEnabled, d.GetDC(), 1);
+        }
+        d.Invalidate(0);
+        for (int i = 0; i < 3; ++i)
+            disabledLook[i] = ButtonPixels(d, disabledIds[i]);
+        savedDisabled = SaveScreen(ShotPath("dialog_disabled_" + Size()));
+        for (int id : disabledIds)
+            d.FindVButton(id)->SetFlag(1, eVBEnabled, nullptr, 0);
         d.Key(VK_ESCAPE);
     };
     EXPECT_EQ(d.DoModal(nullptr, 0), 2);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedDisabled);
+    // A disabled control must not look like an enabled one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(disabledIds[i]);
+        EXPECT_TRUE(enabledLook[i] != disabledLook[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogGallery, ::testing::Values(SIZE{240, 320}, SIZE{480, 640}),
